The hostile service fixture is wasteful with its largest replies. The 16 MB reply exists three times over while it is served, and the service copies a body into the response while it still holds the lock on its replies. The test with six records of sixty thousand keys also copies its multi-megabyte tree more often than it needs to. Serving a canned reply should not duplicate its body, and those two tests should prepare their replies without spare copies. What the client receives and what the tests check must stay the same.

The fixture answers every request from a map of `Canned` values, and each of those owns its body as a plain `std::string`. The handler looks up the entry, sets the status and calls `set_content` with the stored string. That overload takes the string by const reference, so the whole body is copied into the response. For a reply of a few dozen bytes this is nothing, but this service exists to send megabytes.

The copy also happens at a bad moment. The `lock_guard` in the handler lives until the lambda returns, so the copy runs with `mutex_` held. A test that calls `reply` meanwhile, or a second request, waits for a large allocation and copy that have nothing to do with the map. The lock only needs to cover the lookup.

The worst case is the reply above the largest allowed size. `kDefaultLargestReplyBytes` is 16 * 1024 * 1024, so `padding` is 16,777,216 bytes. Concatenating the 15 characters of the JSON object with it builds a second string of 16,777,231 bytes, which goes into the map, while `padding` stays alive to the end of the test. The response then makes a third. That is about 50 MB in this process for one reply. If the object is built first and the blanks are appended to it, there is one buffer of 16,777,231 bytes, which is moved into `reply` and sent from there.

The tree of sixty thousand keys has a similar problem. One `huge` record is 648,908 bytes: 17 for the opening with the user, 648,890 for the keys and one for the closing brace. For each of the six slots, the expression in the loop first assembles a temporary that holds all of `huge`, and only then appends it to `tree`. The temporary may reallocate when the final braces go on, and `tree` itself grows several times on the way to about 3.9 MB. Finally `reply` receives `tree` by value from an lvalue, which copies it once more.

For serving, I want the body to be immutable and shared. `Canned` holds a `std::shared_ptr<const std::string>`, so copying the entry under the lock costs a reference count, whatever the size of the body. The handler leaves the locked scope and gives the response a content provider that captures the pointer and writes from the shared bytes. The provider is called with an offset and the number of bytes still to send, so a single write of that range is enough, and any later call continues from the right place.

A smaller step would be to keep `set_content` and only copy outside the lock. That would fix the waiting but still duplicate 16 MB for each request. Keeping a raw pointer into the map is not an option either, because `reply` may replace an entry while its old body is still being sent. With shared ownership, the old body lives until the provider that uses it is gone, and the next request sees the new one.

The provider returns `true` after its write, even if the client has gone away. This matters for the oversized reply, where the client probably ends the transfer early. The library's sink records a failed write, and the sending loop should stop on that by itself, so `true` only means that the provider has not cancelled on its own account. The unknown path still answers 404 and returns before any body is touched. The status and the content type are set as before, and the announced length is the size of the same string.

For the tree, I reserve room before the loop and append the pieces directly. Around `huge`, each slot needs 36 bytes of JSON, so an allowance of 64 bytes per slot covers all six and the two closing braces as well. `huge` is then copied exactly once per slot, straight into its final place. The loop that adds the keys can stay as it is: each temporary there is at most eleven characters, which usually fits in the string's own small buffer.

Moving `tree` into `reply` has one consequence: the summary line prints its size after the call, when the string has been moved from. I therefore take the size before the move and print that, so the figure remains the size of the body sent. `reply` keeps its by-value parameter. A test that still needs its text afterwards can pass it as it does today and pays for one copy, while a test that is finished with it can move it.

No new test is needed, because the existing ones pin this down. The tree must still yield the bot's task "Plan the week", which fails if the body arrives damaged or truncated. The oversized reply must still exceed the client's limit by the same 15 bytes and produce the same error text. The bound of 60,000 ms also keeps its meaning, because the measured processor time starts only after `reply` has returned and covers only the test's own thread.

@@ -26,7 +26,9 @@
 
 struct Canned {
     int status = 200;
-    std::string body;
+    // Shared with the responses under way: a body of megabytes is sent from
+    // here, not copied for each request.
+    std::shared_ptr<const std::string> body;
 };
 
 // A loopback service whose replies each test sets; every address the
@@ -36,14 +38,25 @@
     void SetUp() override {
         auto& server = http_.server();
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
-            const auto found = replies_.find(request.method + " " + request.path);
-            if (found == replies_.end()) {
-                response.status = 404;
-                return;
+            Canned canned;
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = replies_.find(request.method + " " + request.path);
+                if (found == replies_.end()) {
+                    response.status = 404;
+                    return;
+                }
+                canned = found->second;
             }
-            response.status = found->second.status;
-            response.set_content(found->second.body, "application/json");
+            response.status = canned.status;
+            // The provider keeps the body alive, even when a test sets another
+            // reply for the path meanwhile.
+            response.set_content_provider(
+                canned.body->size(), "application/json",
+                [body = canned.body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    sink.write(body->data() + offset, length);
+                    return true;
+                });
         };
         server.Get(".*", answer);
         server.Post(".*", answer);
@@ -63,7 +76,7 @@
 
     void reply(const std::string& methodAndPath, int status, std::string body) {
         std::lock_guard lock(mutex_);
-        replies_[methodAndPath] = Canned{status, std::move(body)};
+        replies_[methodAndPath] = Canned{status, std::make_shared<const std::string>(std::move(body))};
     }
 
     qsizetype longestLogLine() const {
@@ -118,10 +131,19 @@
     for (int key = 0; key < 60000; ++key) huge += ",\"k" + std::to_string(key) + "\":1";
     huge += "}";
     std::string tree = R"({"2031-03-10":{)" + kBotSlot;
-    for (int slot = 11; slot < 17; ++slot)
-        tree += ",\"" + std::to_string(slot) + R"(:00:00":{"members":{"mallory":)" + huge + "}}";
+    // Room for the six records, each with the few bytes of JSON around it, so
+    // that every record is copied once, into its place.
+    tree.reserve(tree.size() + 6 * (huge.size() + 64));
+    for (int slot = 11; slot < 17; ++slot) {
+        tree += ",\"";
+        tree += std::to_string(slot);
+        tree += R"(:00:00":{"members":{"mallory":)";
+        tree += huge;
+        tree += "}}";
+    }
     tree += "}}";
-    reply("GET /sessions/.json", 200, tree);
+    const size_t treeBytes = tree.size();
+    reply("GET /sessions/.json", 200, std::move(tree));
 
     // Processor time of this thread, which reads and parses the reply: a
     // busy machine stretches the wall-clock time, not this.
@@ -131,7 +153,7 @@
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->MembersHere.back().Task.toString(), "Plan the week");
     RecordProperty("bot_details_ms", static_cast<int>(elapsedMs));
-    std::printf("bot details over %zu bytes: %lld ms of processor time\n", tree.size(),
+    std::printf("bot details over %zu bytes: %lld ms of processor time\n", treeBytes,
                 static_cast<long long>(elapsedMs));
     // About 3 s under AddressSanitizer and 9 s under ThreadSanitizer on an
     // idle machine, more than twice that on a busy one; many minutes when
@@ -168,8 +190,10 @@
 }
 
 TEST_F(HostileService, AReplyAboveTheLargestReplyFailsLikeAnyFailedRequest) {
-    const std::string padding(kits::NetworkPolicy::kDefaultLargestReplyBytes, ' ');
-    reply("GET /members/u1.json", 200, R"({"sessions":{}})" + padding);
+    // Padded in place and moved on: these 16 MB are held once.
+    std::string body = R"({"sessions":{}})";
+    body.append(kits::NetworkPolicy::kDefaultLargestReplyBytes, ' ');
+    reply("GET /members/u1.json", 200, std::move(body));
     host.sessions->clear();
     api->GetSessions();
     EXPECT_TRUE(api->LastError().startsWith("Bad response getting sessions\n\n"))
